The search benchmark of the old engine runs name starts, name ends, pairs of names, a number and a word found nowhere, but reports a single median, 95th percentile and hit count over the whole mix. A slowdown in one of these shapes is hidden by the others, and the last two come at the end of the list, so the run may stop before reaching them. Please report the same figures for each shape as well, with every shape sampled about equally. The overall figures stay under their names, although the new mix and longer run shift their values.

The search benchmark builds one flat list of texts. For each of 40 records it pushes the first three bytes of the first name (or of the company when there is no first name). It adds the last three bytes of the last name when that is longer than three bytes, and a pair of two-byte starts when both names are present. After that loop it pushes "555" and "zzzzqq". Each iteration takes the next text, and every time goes into one vector, from which the counters are computed.

The first problem is that one vector cannot show which shape of search is slow. These texts ask different things of the index: a name start or end is one short prefix, a pair needs two prefixes to match, and "zzzzqq" is meant to match nothing. I know from the index's own description that every word is stored with all its suffixes and that a search word must match the start of a stored word. A change in that scheme could therefore affect name ends and leave the rest alone, and a shared median would barely move.

The second problem is the order. The benchmark runs exactly 100 iterations. If all 40 records have a usable first and last name, the loop gives 120 texts, so "555" sits at index 120 and "zzzzqq" at index 121, while the iterations only use indexes 0 to 99. Neither text is ever searched, although the comment lists numbers and a word found nowhere among the queries.

Records without a last name shorten the list, but probably not enough. The contact generator makes about 8 percent of contacts organisations by default, so perhaps 3 of the 40 records give one text instead of three. The other 37 then give 111 texts and the list has 114 before the two fixed ones, which puts "555" at index 114. That is still out of reach.

So I need two things together: figures per shape, and an order that reaches every shape. I group the texts in a small QueryShape struct that holds a name, the texts, the times in milliseconds and the hits. Iteration number next picks the shape with next % shapes.size() and the text within it with next / shapes.size(), wrapped by the number of texts of that shape.

With all five shapes present, iteration 0 searches a name start, iteration 1 a name end, iteration 2 a pair, iteration 3 "555" and iteration 4 "zzzzqq". Iteration 5 goes back to name starts with the second text. The number and the unknown word therefore come round every five iterations, where the 120-text list never gets to them at all.

I consider registering one benchmark per shape instead. Each of them would have to build and publish its own index over all the records, because the index is made inside the benchmark function. Sharing one index across benchmarks would mean a static object that depends on a MainQueue and a weakly held delegate. Counters in one run avoid both the repeated set-up and that lifetime question, and the benchmark keeps its name.

The sample size also matters. With 100 iterations each shape would get 20 times, and index 20 * 95 / 100 is 19, the last one, so the 95th percentile would just be the maximum. I raise the run to 40 searches per shape, 200 in all, where the index is 38 of 0 to 39, the second slowest. The price is twice as many searches. The constant kSearchesPerShape also sets how many records supply texts, so the name shapes seldom repeat one.

The percentile arithmetic has to stay as it is for the overall counters. The present code reads times[times.size() / 2] for the median and clamps times.size() * 95 / 100 to the last index. A helper taking a percent gives the same positions, because size * 50 / 100 and size / 2 round down to the same integer. For 100 times both forms give index 50 and index 95. For the 200 times of the longer run the indexes are 100 and 190.

The counters median_ms, p95_ms and hits_per_search keep their names for the whole run, so anything reading them still finds them. Their values do shift, since the number and the unknown word now make up two fifths of the searches when all shapes are present. The new ones carry the shape's name in front, for example name_end_p95_ms or nowhere_hits_per_search.

Hits per shape need the increase during one search, because the delegate only accumulates a total. I read delegate->hits before asyncSearch and add the difference once the wait has ended. Delivery happens while runUntil drives the queue on this same thread, so the count is settled by then. The extra bookkeeping goes between PauseTiming and ResumeTiming, and the measured milliseconds are still taken right after the wait.

A small store needs care. With OLDENGINE_DEVICE_BENCH_CONTACTS set very low, the records might all lack a last name, and then the name ends and the pairs have no texts. Taking a remainder by zero would crash, so shapes without texts are left out and simply report no counters. The number and the unknown word always have a text, so the list of shapes itself is never empty, and the remaining shapes share the 200 searches.

The check that every search was answered and that something was hit stays. I add one that fails the benchmark when a shape was not timed, which catches exactly the silent gap of the present order if someone later lowers the iteration count below the number of shapes. I do not assert that "zzzzqq" finds nothing, because that depends on the generated data. Its hits_per_search counter should read 0, and anything else is plain to see in the output.

There is no separate test to write, as the benchmark checks itself. What deserves a look on a first run is that all five groups of counters appear with the default store. The total hits divided by 200 should also equal the average of the five per-shape hit figures, since each shape has 40 searches. One thing I leave alone is that the texts are cut by bytes, so a Cyrillic name can be split inside a character. That is how they are cut today, and changing it would be a separate question.

@@ -3,10 +3,11 @@
 // memory), walking them in a group sort order with getASortedContact (whose
 // group names come from the membership index, not from scanning every group),
 // and the preview's search index: filling it with 100,000 records and the
-// time of single searches (median and 95th percentile as counters).
+// time of single searches (median and 95th percentile as counters, over all
+// searches and for each shape of search text).
 // OLDENGINE_DEVICE_BENCH_CONTACTS in the environment sets another number of
 // contacts. Each benchmark checks that it saw every contact, and the searches
-// that each one was answered.
+// that each one was answered and that every shape was run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/gen/BenchMemory.h"
@@ -36,6 +38,10 @@
 
 const size_t kContacts = static_cast<size_t>(bench_size_from_env("OLDENGINE_DEVICE_BENCH_CONTACTS", 100000));
 constexpr size_t kGroups = 100;
+// The shapes of search text, and how often each is searched: often enough
+// that the 95th percentile of one shape is not simply its slowest search.
+constexpr size_t kQueryShapes = 5;
+constexpr size_t kSearchesPerShape = 40;
 
 // 100 groups: every contact in one, every third in a second one as well.
 DevStoreWorkspace& workspace() {
@@ -151,8 +157,64 @@
 }
 BENCHMARK(BM_SearchIndexFill)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One search from start to delivery; the queries run in turn, and the
-// counters give the median and 95th percentile over all searches run.
+// The searches of one shape: the texts to search for, and what the searches
+// run so far took and found.
+struct QueryShape {
+    explicit QueryShape(std::string shapeName) : name(std::move(shapeName)) {}
+
+    std::string name;  // begins the names of the shape's counters
+    std::vector<std::string> texts;
+    std::vector<double> times;  // milliseconds, one per search
+    size_t hits = 0;
+};
+
+// The start of a name, the end of a name, the starts of two names, a number,
+// and a word found nowhere. A shape the records give no text for (a small
+// store without last names) is left out; the last two are always there.
+std::vector<QueryShape> queryShapes(const std::vector<ContactsObject>& records) {
+    QueryShape nameStart("name_start");
+    QueryShape nameEnd("name_end");
+    QueryShape twoNames("two_names");
+    QueryShape number("number");
+    QueryShape nowhere("nowhere");
+    for (size_t i = 0; i < kSearchesPerShape; ++i) {
+        const ContactsObject& r = records[(i * 2503) % records.size()];
+        std::string first = r.firstName.empty() ? r.company : r.firstName;
+        std::string last = r.lastName;
+        nameStart.texts.push_back(first.substr(0, std::min<size_t>(first.size(), 3)));
+        if (last.size() > 3) nameEnd.texts.push_back(last.substr(last.size() - 3));
+        if (!first.empty() && !last.empty())
+            twoNames.texts.push_back(first.substr(0, 2) + " " + last.substr(0, 2));
+    }
+    number.texts.push_back("555");
+    nowhere.texts.push_back("zzzzqq");
+    std::vector<QueryShape> shapes;
+    shapes.reserve(kQueryShapes);
+    for (QueryShape* shape : {&nameStart, &nameEnd, &twoNames, &number, &nowhere}) {
+        if (!shape->texts.empty()) shapes.push_back(std::move(*shape));
+    }
+    return shapes;
+}
+
+// The value at `percent` of the way through sorted times (at least one).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sets the counters of a set of searches, their names begun with `prefix`.
+void reportSearches(benchmark::State& state, const std::string& prefix, std::vector<double> times,
+                    size_t hits) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = percentile(times, 50);
+    state.counters[prefix + "p95_ms"] = percentile(times, 95);
+    state.counters[prefix + "hits_per_search"] =
+        static_cast<double>(hits) / static_cast<double>(times.size());
+}
+
+// One search from start to delivery; the shapes of search text take turns.
+// The counters give the median, the 95th percentile and the hits per search
+// over all searches run, and the same for each shape under its name.
 void BM_SearchIndexQuery(benchmark::State& state) {
     const std::vector<ContactsObject>& records = previewRecords();
     if (records.size() != kContacts) return state.SkipWithError("no records");
@@ -162,46 +224,41 @@
                                              ContactsObject::userDataClass(), &queue);
     for (const ContactsObject& record : records) index->setEntry(record);
     index->publishChanges();
-    // Names, parts of names, two words, numbers, and a word found nowhere.
-    std::vector<std::string> queries;
-    for (size_t i = 0; i < 40; ++i) {
-        const ContactsObject& r = records[(i * 2503) % records.size()];
-        std::string first = r.firstName.empty() ? r.company : r.firstName;
-        std::string last = r.lastName;
-        queries.push_back(first.substr(0, std::min<size_t>(first.size(), 3)));
-        if (last.size() > 3) queries.push_back(last.substr(last.size() - 3));
-        if (!first.empty() && !last.empty())
-            queries.push_back(first.substr(0, 2) + " " + last.substr(0, 2));
-    }
-    queries.push_back("555");
-    queries.push_back("zzzzqq");
+    std::vector<QueryShape> shapes = queryShapes(records);
     std::vector<double> times;
     size_t next = 0;
     for (auto _ : state) {
-        const std::string& query = queries[next++ % queries.size()];
+        // A different shape each time, and each shape's own texts in turn.
+        QueryShape& shape = shapes[next % shapes.size()];
+        const std::string& query = shape.texts[(next / shapes.size()) % shape.texts.size()];
+        ++next;
         // Timed up to the delivery (the first 50 hits loaded), as the
         // preview sees it; the rest of the hits load afterwards.
         const size_t searches = delegate->searches;
+        const size_t hitsBefore = delegate->hits;
         auto start = std::chrono::steady_clock::now();
         index->asyncSearch(query);
         queue.runUntil([&] { return delegate->searches > searches; }, std::chrono::seconds(60));
-        times.push_back(
+        const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+                .count();
         state.PauseTiming();
         index->stopSearch();
+        times.push_back(elapsed);
+        shape.times.push_back(elapsed);
+        shape.hits += delegate->hits - hitsBefore;
         state.ResumeTiming();
     }
     if (delegate->searches != times.size() || delegate->hits == 0)
         state.SkipWithError("a search was not answered");
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-        state.counters["hits_per_search"] =
-            static_cast<double>(delegate->hits) / static_cast<double>(times.size());
-    }
-}
-BENCHMARK(BM_SearchIndexQuery)->Unit(benchmark::kMillisecond)->Iterations(100);
+    reportSearches(state, "", times, delegate->hits);
+    for (const QueryShape& shape : shapes) {
+        if (shape.times.empty()) state.SkipWithError("a shape of search was not run");
+        reportSearches(state, shape.name + "_", shape.times, shape.hits);
+    }
+}
+BENCHMARK(BM_SearchIndexQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(static_cast<int64_t>(kQueryShapes * kSearchesPerShape));
 
 }  // namespace
